In the `StoreTable` test, a store that succeeds is only compared with an expected value when its row gives text. The "long into date" row gives none, so a wrong day count would pass. The two other number rows without text are rechecked by hand after the loop, away from the table.

Let a row state the number its field should hold, and check that in the loop. A row whose store succeeds but which states no expected value should fail. Also cover more conversions between real, 16-bit, 32-bit and date values, including numbers too large for 16 bits.

`StoreTable` puts one value into one fresh field per row. When the expected result code is 0, it goes on to check `FA_NOVALUE` and bit 0 of the buffer's first byte, and it compares the value only when `row.text` is given. A null `text` means that the content is not checked, and nothing in the loop draws attention to that.

Three rows that store successfully have a null `text`: "integer into long", "real into integer" and "long into date". The comment after the loop says that rows without text are checked there by their stored bytes, but the code below it covers only the first two. It repeats 42.9 into an `FA_INT16` field and -12 into an `FA_INT32` field, and never touches a date field. The claim in the comment is therefore wider than what the code does.

The "long into date" row shows the effect. It stores 1000 and expects result 0 and a cleared `FA_NOVALUE`. If the engine cleared the flag but left the four value bytes at zero, every present check on that row would still pass. With an expected number of 1000 in the row, the same fault would compare 0 with 1000 and fail under the row's own label.

I could add a third hand-written block for the date after the loop, but that keeps the cause in place: the expected value lives in one spot and the input in another, and the next number row can be forgotten in the same way. Giving the row an expected text is not attractive either. These rows set no number picture or date format, so the text would depend on how the engine formats a field with an all-zero format, which is not what a store test should pin down. The number belongs in the table, next to the value that is stored.

So `Row` gets a last member, `number`, of type `std::optional<double>` with a default of `std::nullopt`. The default matters because the text rows and the refused rows can stay exactly as they are. I prefer an optional to a reserved number meaning "not checked", since any reserved number could also be a legitimate expectation. A `double` represents each 16-bit and 32-bit integer exactly, so one member serves all the number types and an exact comparison is correct. The file already uses inline static members, so C++17 is available and only the `<optional>` header is new.

Reading the field back needs the width that matches its type: eight bytes for `FA_REAL`, two for `FA_INT16`, and four for `FA_INT32` and `FA_DATE`. I put that in a small helper, `stored_number`, which switches on `attr & FA_TYPEMASK`. The mask is needed because `attr` also carries `FA_NOVALUE` and other bits. The helper uses `memcpy`, as the present block does, so it assumes nothing about the alignment of the value pointer. For any other type it reports a failure, because reading a text field as an integer would produce a meaningless number.

The loop can then also insist that a successful row has either `text` or `number`. The "no value" row passes this, since its `text` is an empty string and not a null pointer. Refused rows leave the loop at `continue` before the check, so they are still judged by their result code alone. Had this rule existed, the date row could not have gone unchecked.

With the loop comparing numbers, the block after it has nothing left to do. Its two expectations move into the table with the same inputs and the same values: 42.9 gives 42 and -12 stays -12. The result codes of both stores are already checked by their rows. No expectation is lost, and the inaccurate comment goes away. The note that 42.9 is truncated and not rounded to 43 is worth keeping, so it moves next to the row.

The conversions that I add are -12 and 100000 into a real field, 100000.0 into a 32-bit field, 1000 from a long into a 16-bit field, -123456 from a long into a 32-bit field, and a value typed `DML_DATE` into a date field. The size of 100000 is deliberate: if a conversion passed through 16 bits, it would come out as -31072, which the new comparison catches. I expect the engine to accept all of these pairs, since the table already has a real going into an integer and a 16-bit value into a long.

I leave out some tempting inputs. A negative fraction into an integer field, or a fraction into a 32-bit field, depends on a rounding rule that the 42.9 row does not settle for those cases. A long beyond the 16-bit range into an `FA_INT16` field raises the question of overflow, and nothing here says what the right answer is. Each new row therefore uses a whole number that fits its target, so the expected value follows from the input alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "expr_host.h"
@@ -51,8 +52,33 @@
     return buf;
 }
 
+// The number in a real, integer or date field, read from its stored bytes. A double holds every
+// 16-bit and 32-bit value exactly; memcpy does not assume that the value pointer is aligned.
+double stored_number(const FIELDREC& f) {
+    switch (f.attr & FA_TYPEMASK) {
+        case FA_REAL: {
+            double d;
+            std::memcpy(&d, f.value, sizeof d);
+            return d;
+        }
+        case FA_INT16: {
+            int16_t s;
+            std::memcpy(&s, f.value, sizeof s);
+            return s;
+        }
+        case FA_INT32:
+        case FA_DATE: {
+            int32_t n;
+            std::memcpy(&n, f.value, sizeof n);
+            return n;
+        }
+    }
+    ADD_FAILURE() << "no number in a field of type " << (f.attr & FA_TYPEMASK);
+    return 0;
+}
+
 // Each row stores into a fresh field and checks the result code; when it is 0, the row also checks
-// the no-value flag and, where text is given, the value read back as text.
+// the no-value flag and the value, read back as text, as the stored number, or both.
 TEST(FieldValues, StoreTable) {
     struct Row {
         const char* what;
@@ -63,6 +89,7 @@
         uint16_t result;
         const char* text;  // the value as text afterwards (null: not checked)
         bool empty;
+        std::optional<double> number = std::nullopt;  // the number stored (none: not checked)
     };
     // Worked cases: "abc   " fits a 3-wide field because trailing blanks are dropped, while
     // "abcdef" into 5 gives 47; real into text gives 49, text into a number field 48, and "X" into
@@ -81,9 +108,17 @@
         {"logical X", FA_TEXT, 1, TF_LOGICAL, text_value("X"), 155, nullptr, false},
         {"0xFF first", FA_TEXT, 5, 0, text_value("\xFF" "ab"), 0, " ab", false},
         {"no value", FA_INT32, 0, 0, long_value(0, DML_EMPTY), 0, "", true},
-        {"integer into long", FA_INT32, 0, 0, int_value(-12), 0, nullptr, false},
-        {"real into integer", FA_INT16, 0, 0, real_value(42.9), 0, nullptr, false},
-        {"long into date", FA_DATE, 0, 0, long_value(1000), 0, nullptr, false},
+        {"integer into long", FA_INT32, 0, 0, int_value(-12), 0, nullptr, false, -12.0},
+        // Truncated, not rounded to 43.
+        {"real into integer", FA_INT16, 0, 0, real_value(42.9), 0, nullptr, false, 42.0},
+        {"long into date", FA_DATE, 0, 0, long_value(1000), 0, nullptr, false, 1000.0},
+        {"date into date", FA_DATE, 0, 0, long_value(1000, DML_DATE), 0, nullptr, false, 1000.0},
+        {"long into integer", FA_INT16, 0, 0, long_value(1000), 0, nullptr, false, 1000.0},
+        {"integer into real", FA_REAL, 0, 0, int_value(-12), 0, nullptr, false, -12.0},
+        // Too large for 16 bits, so a conversion that passes through them shows.
+        {"long into long", FA_INT32, 0, 0, long_value(-123456), 0, nullptr, false, -123456.0},
+        {"long into real", FA_REAL, 0, 0, long_value(100000), 0, nullptr, false, 100000.0},
+        {"real into long", FA_INT32, 0, 0, real_value(100000.0), 0, nullptr, false, 100000.0},
     };
     for (const Row& row : rows) {
         TestField f(row.type, row.length);
@@ -101,21 +136,12 @@
         if (row.text) {
             EXPECT_EQ(value_text(&f.rec), row.text) << row.what;
         }
-    }
-    // Rows without text are checked here by their stored bytes: 42.9 into a 16-bit field is
-    // truncated to 42, not rounded to 43, and -12 widened to 32 bits keeps its sign.
-    TestField i(FA_INT16), l(FA_INT32);
-    DMLVALUE v = real_value(42.9);
-    ASSERT_EQ(FILEPUTVALUE(&i.rec, 0, &v), 0);
-    int16_t s;
-    // memcpy reads the stored bytes without assuming the value pointer is aligned for int16_t.
-    std::memcpy(&s, i.rec.value, 2);
-    EXPECT_EQ(s, 42);
-    v = int_value(-12);
-    ASSERT_EQ(FILEPUTVALUE(&l.rec, 0, &v), 0);
-    int32_t n;
-    std::memcpy(&n, l.rec.value, 4);
-    EXPECT_EQ(n, -12);
+        if (row.number) {
+            EXPECT_EQ(stored_number(f.rec), *row.number) << row.what;
+        }
+        // A row whose store succeeds has to say what the field then holds.
+        EXPECT_TRUE(row.text || row.number) << row.what << ": no expected value";
+    }
 }
 
 TEST(FieldValues, DatesAndElements) {
